The tests exercise the widget walk only with a table file, although LocalizeComponentWith also lets callers such as the help kit's windows supply their own rule. We want a check that the supplied rule decides the texts, with and without recursion, so a break there is noticed.

The opening comment names three things under test: LocalizeText, LocalizeComponent and TTxtRscAdapter. All of them take their texts from a table. The header also declares LocalizeComponentWith, which makes the same walk but asks a TLocalizeRule for each text, and the help kit's windows depend on it for their built-in table. If that entry point ignored its rule or its Recurse argument, the table-based checks could probably still pass.

I want a separate case instead of more lines in an existing one, because the question is different: who decides the text, not which widgets the walk knows. The case stays in the LocalizeTest fixture beside the other walk tests, although it never passes the table on. The rule is a small lambda that turns "#Own" into "Own text" and returns any other text as it came. That makes it safe whether the walk hands over all texts or just key texts, a detail that the header leaves open and the test should not pin down.

The form's title is "#Own", a group box in it is titled "#Item1", and a label inside the group box reads "#Own". With recursion off, the title becomes "Own text" and the label keeps "#Own". With recursion on, the label becomes "Own text" too, which shows that the rule reaches a widget two levels down. The second call meets a title that is already replaced, and the rule returns it unchanged, so running both calls on one form is harmless.

The group box covers the opposite direction. The fixture's table should have a text for "#Item1", but the rule does not know that key, so the title must stay "#Item1" after the full walk. The opening comment also needs a sentence on LocalizeComponentWith, since its overview would otherwise omit one of the functions under test. No new include is needed, because the header that declares the function brings in TLocalizeRule as well.

@@ -2,6 +2,7 @@
  * Checks how key texts, which begin with "#", are replaced by the texts of a table file.
  * LocalizeText handles a single string, LocalizeComponent applies it to a widget and if asked to
  * everything below it, and TTxtRscAdapter does this for its owner as soon as a file has loaded.
+ * LocalizeComponentWith makes the same walk with a rule from the caller in place of a table.
  * The fixture writes a small table and loads it in English; the adapter tests load the same file
  * themselves to choose the language. A key that cannot be resolved stays visible as it is.
  */
@@ -159,6 +160,25 @@
     LocalizeComponent(&table, nullptr, true); // nothing happens
 }
 
+TEST_F(LocalizeTest, WalksWithTheCallersRule)
+{
+    // The rule knows a single key and hands back any other text as it came.
+    const TLocalizeRule rule = [](const QString &text) {
+        return text == "#Own" ? QString("Own text") : text;
+    };
+    QWidget form;
+    form.setWindowTitle("#Own");
+    auto *group = new QGroupBox("#Item1", &form);
+    auto *label = new QLabel("#Own", group);
+    LocalizeComponentWith(rule, &form, false);
+    EXPECT_EQ(form.windowTitle(), "Own text");
+    EXPECT_EQ(label->text(), "#Own");
+    LocalizeComponentWith(rule, &form, true);
+    EXPECT_EQ(label->text(), "Own text");
+    // The fixture's table has this key, but here the rule alone decides.
+    EXPECT_EQ(group->title(), "#Item1");
+}
+
 TEST_F(LocalizeTest, AdapterLocalisesItsOwnerOnce)
 {
     QWidget form;
